The variation key tests report an unknown value only for "pad" and "Compact", which no trait kind accepts. A value borrowed from another kind, such as "heightClass=dark", or the generated-code spelling "displayGamut=SRGB", goes unchecked. Please cover such values. Please also check that width class, display gamut, idiom and style parts produce their own variation types with the right typed values, because a mix-up would yield wrong conditions.

The key table turns each key into two lists of strings, one of trait conditions and one of error descriptions. Its rows for a known kind with an unknown value are "userInterfaceIdiom=pad" and "widthClass=Compact". Both values are foreign to all kinds: "pad" is not a value of any trait, and "Compact" is a wrongly capitalised "compact". A parser that looked values up in one list shared by all kinds would therefore still pass these two rows, although it would accept "heightClass=dark".

I want rows whose value is valid somewhere, but not for the kind in front of it. "heightClass=dark" and "userInterfaceStyle=regular" do that for single parts. "displayGamut=light-heightClass=P3" does it for both parts of one key, so it also pins that both errors are reported, in key order. "displayGamut=SRGB" is a different trap: the generated condition writes the case as .SRGB, while the key text is "sRGB". Accepting the written form would confuse the two spellings. For that key I expect no condition and the single error unknownValueOfVariationKind(displayGamut, "SRGB"); today no row states this. For "displayGamut=light-heightClass=P3" I expect no condition and two errors, the one for displayGamut with "light" first and the one for heightClass with "P3" second.

The second need concerns the objects behind the strings. Variation::variations returns pointers to the base type, and each trait has its own subclass with a typed accessor. KindsAndErrorsKeepTheirValues parses "heightClass=compact-userInterfaceIdiom=pad", and its idiom part must not produce a variation, so that key can yield only a height class object. I add a test that parses "widthClass=regular-displayGamut=sRGB-userInterfaceIdiom=mac-userInterfaceStyle=light" and expects four variations and no errors. Each one is cast to its class, and its value is read through sizeClass(), displayGamut(), idiom() or style().

I considered adding these parts to the key of the existing test, but that test is about one good part next to one bad part, and a longer key would blur it. I also considered adding the class name to the strings that the table compares. That would touch every row that expects a condition and still not exercise the typed accessors. A separate test with one joined key is smaller, and it also shows that the variations follow the order of the key parts, because each cast is tied to a fixed index.

The new test has to stop early in two situations. If the number of variations is not four, the indexes are unsafe, so the size check is an ASSERT. If a cast gives null, the accessor must not be called, so each pointer is asserted before use. I pick regular and light on purpose, because compact and dark are the first enumerators of their enums and a value left at zero would look correct for them. sRGB is likewise the second enumerator of its enum. The idiom has only mac, so there the cast carries most of the weight. The change needs no new include, because the types come from the same header as Variation.

@@ -75,6 +75,13 @@
         {"sizeClass=compact", {{}, {"unknownVariationKind(\"sizeClass\")"}}},
         {"userInterfaceIdiom=pad", {{}, {"unknownValueOfVariationKind(userInterfaceIdiom, \"pad\")"}}},
         {"widthClass=Compact", {{}, {"unknownValueOfVariationKind(widthClass, \"Compact\")"}}},
+        // A value counts only for its own kind and only as keys spell it: "SRGB" is the spelling of
+        // the generated code, not of the key.
+        {"heightClass=dark", {{}, {"unknownValueOfVariationKind(heightClass, \"dark\")"}}},
+        {"userInterfaceStyle=regular", {{}, {"unknownValueOfVariationKind(userInterfaceStyle, \"regular\")"}}},
+        {"displayGamut=SRGB", {{}, {"unknownValueOfVariationKind(displayGamut, \"SRGB\")"}}},
+        {"displayGamut=light-heightClass=P3",
+         {{}, {"unknownValueOfVariationKind(displayGamut, \"light\")", "unknownValueOfVariationKind(heightClass, \"P3\")"}}},
         {"sizeClass=compact-widthClass=regular",
          {{"traitCollection.horizontalSizeClass == .regular"}, {"unknownVariationKind(\"sizeClass\")"}}},
     };
@@ -84,6 +91,33 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(read(c.key), c.expected);
     }
+}
+
+TEST(VariationKey, PartsCreateTheClassOfTheirKind)
+{
+    // Where a kind has two values, the key names the second enumerator, so a value left at zero
+    // would not pass.
+    const auto parsed =
+        Variation::variations("widthClass=regular-displayGamut=sRGB-userInterfaceIdiom=mac-userInterfaceStyle=light");
+    EXPECT_TRUE(parsed.errors.empty());
+    // The variations follow the order of the key, so each index below belongs to one part.
+    ASSERT_EQ(parsed.variations.size(), 4u);
+
+    const auto* horizontal = dynamic_cast<const HorizontalSizeClassVariation*>(parsed.variations[0].get());
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->sizeClass(), SizeClass::regular);
+
+    const auto* gamut = dynamic_cast<const DisplayGamutVariation*>(parsed.variations[1].get());
+    ASSERT_NE(gamut, nullptr);
+    EXPECT_EQ(gamut->displayGamut(), DisplayGamut::sRGB);
+
+    const auto* idiom = dynamic_cast<const UserInterfaceIdiomVariation*>(parsed.variations[2].get());
+    ASSERT_NE(idiom, nullptr);
+    EXPECT_EQ(idiom->idiom(), UserInterfaceIdiom::mac);
+
+    const auto* style = dynamic_cast<const UserInterfaceStyleVariation*>(parsed.variations[3].get());
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->style(), UserInterfaceStyle::light);
 }
 
 TEST(VariationKey, KindsAndErrorsKeepTheirValues)
